The engine fuzz target decodes the input against a mutated table, but it asks only for the plain rows. The code that slices field data into sub-fields, follows tagged values, lists TLV tags and masks card numbers is therefore not driven with hostile layouts, although it does a lot of length arithmetic on message bytes. Please make the target also decode each message with sub-field layouts taken from the input, including lengths that run past the field's data, and with the TLV and masking row options varied. Existing corpus inputs should keep their current meaning for the decodes that already run.

The target takes the rest of the input as text and calls ParseIso8583WithTable(text, t, result) once. That overload has no row options. For the built-in forms, the meanings and sub-fields of a field are shown only on request, so this call probably never reaches the code that cuts a field into slices or walks its tags. Nothing in the call adds a sub-field layout to the table either.

That code deserves fuzzing because it combines two independent sets of lengths. The message decides how many bytes a field holds, and the layout decides where each slice starts and ends. A tagged value adds a length prefix read from the message itself. The target promises that nothing is read or written outside a buffer, and sub-field slicing is an obvious place for that promise to break.

Turning on ParseOptions::explain alone would not be enough, since a table without layouts gives the slicing code nothing to slice. So I build a FieldExplain from input bytes and attach it to three fields of the table before the second decode. I choose fields from number 2 upwards, because 0 and 1 are the message type and the bitmap. The same loop sets each chosen field's tlv flag from the input, so the BER-TLV reader also meets data that was never meant for it.

The layouts should be hostile but still of a shape the table type documents. Slice lengths run from 1 to 32 and ignore the field's size, and every sub-field gets one nested slice that may be longer than its parent. Prefix widths are more restrained: a listed tagged value that is not fixed has 1 or 2 bytes, and an unlisted tag has 0 to 2, where 0 means that the tag cannot be read past. The type documents binary prefixes as 1 or 2 bytes wide, and I would rather not have the fuzzer stop on a table that breaks that rule. Tag texts use hexadecimal digits, with two characters per byte for a binary tag, so that a listed tag can really match one in the message.

Corpus stability decides where the bytes come from. Taking more of them from the main reader would shift the start of the message text and change what every saved input means. The new decode therefore gets its own Reader over the first 40 bytes of data, just as the pack objects do. The row options come from which / 3, the part of that byte left over once which % 3 has chosen the form. The table is passed by value, so the layouts stay in the copy, and the existing first decode runs before any of this.

Take an input that starts with 06 04 00 02 00 00 1F 09 00 00 05 01. At present it gets one decode without options. With the second decode, which / 3 is 2, so mask is on and tlv is off. For a 64-field table with 65 entries, the first chosen field is 2 + 6 % 63, which is 8. The shape byte 04 gives three positional slices of lengths 3, 32 and 1, whose nested slices have lengths 1, 10 and 6. The third nested slice is longer than its parent, which is exactly the case I want covered. The final 01 marks field 8 as TLV data.

For a tagged layout, suppose the shape byte is 01 and the next four bytes are 01 02 01 00. That describes one sub-field under a two-byte binary tag, so its tag text takes four hexadecimal characters. An unlisted tag then has a one-byte BCD length prefix.

The new decode makes the same check as the first: a successful result with fewer than two rows aborts. That is safe because these options add sub-rows or mask values, and do not take field rows away. I considered also requiring the same outcome from both decodes, but the tables differ by then and I have no documented guarantee to rest that on. Beyond the row count, the check is whatever the sanitizers catch. The cost is a second parse and a table copy per input, which I accept for the extra coverage.

@@ -1,10 +1,13 @@
 // Fuzzes the engine with changed tables: a table value mutated by the input decodes the rest of
-// the input as a message text, and the pack objects decode and pack with their public tables
-// changed after construction. Nothing may be read or written outside a buffer.
+// the input as a message text, once plainly and once with sub-fields made from the input, and the
+// pack objects decode and pack with their public tables changed after construction. Nothing may
+// be read or written outside a buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +78,55 @@
     if (n > static_cast<std::int32_t>(out.size())) std::abort();
 }
 
+// Sub-fields of field f made from the input: slices or tagged values whose lengths may run past
+// the field's data, each with one nested slice that may run past its parent.
+FieldExplain MakeExplain(Reader& in, std::size_t f) {
+    FieldExplain e;
+    const std::uint8_t shape = in.Next();
+    if ((shape & 1) != 0) {
+        e.tag.length = 1 + in.Next() % 3;
+        e.tag.enc = static_cast<DataEnc>(in.Next() % 3);
+        e.tag.prefixBytes = in.Next() % 3;
+        e.tag.prefixEnc = static_cast<PrefixEnc>(in.Next() % 3);
+    }
+    const std::int32_t tagChars = e.tag.enc == DataEnc::Binary ? 2 * e.tag.length : e.tag.length;
+    const int count = 1 + shape / 2 % 4;
+    for (int i = 1; i <= count; ++i) {
+        SubField s;
+        s.path = std::to_string(f) + "." + std::to_string(i);
+        for (std::int32_t c = 0; c < tagChars; ++c) s.tag += "0123456789ABCDEF"[in.Next() % 16];
+        const std::uint8_t form = in.Next();
+        s.length = 1 + in.Next() % 32;
+        s.fixed = !e.tag.Tagged() || (form & 1) != 0;
+        s.prefixBytes = s.fixed ? 0 : 1 + form / 2 % 2;
+        s.prefixEnc = static_cast<PrefixEnc>(form / 4 % 3);
+        s.enc = static_cast<DataEnc>(form / 12 % 3);
+        SubField part;
+        part.path = s.path + ".1";
+        part.length = 1 + in.Next() % 32;
+        s.subfields.push_back(part);
+        e.subfields.push_back(s);
+    }
+    return e;
+}
+
+// Decodes the text with a copy of the table in which three fields have sub-fields of the input's
+// making, and with the row options that show them.
+void DecodeExplained(std::string_view text, FieldTable t, Reader in, int bits) {
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t f = 2 + in.Next() % (t.fields.size() - 2);
+        t.fields[f].explain = std::make_shared<const FieldExplain>(MakeExplain(in, f));
+        t.fields[f].tlv = (in.Next() & 1) != 0;
+    }
+    ParseOptions options;
+    options.tlv = (bits & 1) != 0;
+    options.mask = (bits & 2) != 0;
+    options.explain = true;
+    CommandResult result;
+    ParseIso8583WithTable(text, t, options, result);
+    if (result.Ok() && result.rows.size() < 2) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +140,9 @@
     ParseIso8583WithTable(text, t, result);
     if (result.Ok() && result.rows.size() < 2) std::abort();
 
+    // which % 3 chose the form; the rest of it chooses the row options.
+    DecodeExplained(text, t, Reader{data, std::min<std::size_t>(size, 40)}, which / 3);
+
     // The rest as raw bytes for the objects whose tables change after construction.
     CCupPosPack pack64;
     ChangedObject(pack64, Reader{data, std::min<std::size_t>(size, 40)}, in.p, in.n);
